The five calls that take an address text (open, status, real-time status, device information and discovery) each carry their own copy of the same opening: check the text, start the socket layer, report the matching error. The three single-question calls also repeat the connect, ask and translate sequence. The copies already differ in order, and in who closes the socket. Please give the opening and the single-question sequence one home each, so that the order of checks and the socket's ownership are settled once. Callers must notice no difference: same error codes, ports, default limits and output contents.

Five functions in this file take an address text: Open, Status, RealtimeStatus, Info and Discover. Each one calls ParseStrictAddress with its service's port, returns ORVAN_E_ADDRESS when the text is refused, then calls LayerReady and returns ORVAN_E_SYSTEM when that fails. Four of them test for a null address first and return ORVAN_E_ARGUMENT, while Discover replaces a null text with "255.255.255.255". So one short rule is written out five times, and a change to it has to be made five times.

The order inside that rule matters. The public header promises that a text that is not an address gives ORVAN_E_ADDRESS before any socket exists. Checking the text before starting the layer also means that a bad text gets the same answer whether or not the layer can start. All five copies respect this today, but only because each was written with care. Nothing stops a sixth function, or a hurried change to one of the five, from swapping the two checks.

The copies have already drifted a little. Open allocates its OrvanChannel between the address check and LayerReady, so it needs a separate branch that deletes the channel when the layer does not start. The other functions have no such branch. Both a failed allocation and a failed start return ORVAN_E_SYSTEM, so the difference is invisible to a caller. It still costs an extra cleanup path that has to be right.

Status, RealtimeStatus and Info share more than the opening. Each builds a ConnectRequest from the parsed port, sets a local socket to kNoSocket, calls ConnectTo, runs its exchange if the connection succeeded, and passes the Outcome to ErrorOf. Only the request, the exchange and the handling of the result differ. That is a real common shape: one question to one printer over a connection made for that question.

Socket ownership is the least obvious part of this shape. RealtimeStatus calls CloseSocket after its exchange, whereas Status and Info do not. That is correct, because the core's status and information exchanges close the socket they are given in every case, while RealtimeExchange takes the address of the socket and leaves it open after success or when no reply came. Nothing in Status or Info says so, and someone comparing the three functions could easily take the missing CloseSocket for a leak and add a second close.

I therefore want two helpers. PreparePeer does the null test, the strict parse and the start of the layer, in that order, and returns an ORVAN_E_* code or ORVAN_OK. AskOnce builds on it for the three single-question functions: it prepares the peer, connects, runs the exchange and translates the Outcome. What varies comes in as two callables, one that turns a port into a ConnectRequest and one that runs on the connected socket.

The rule for the socket then becomes one sentence beside AskOnce: the exchange leaves the socket closed, whatever its outcome. Status and Info satisfy it by calling their core exchange directly. RealtimeStatus satisfies it by calling CloseSocket inside its callable, right after RealtimeExchange. The exchange does not run when ConnectTo fails, and that is safe because a failed ConnectTo has already closed its socket and left kNoSocket in the holder.

I considered closing the socket in AskOnce for all three. That would be a mistake, because the status and information exchanges receive the socket by value, so the local variable would still hold the old descriptor after they closed it. On POSIX another thread could have been given the same number in the meantime, and the second close would hit its connection. The library allows any number of threads at once, so this is not a theoretical concern. Changing the core exchanges to take a holder would also work, but it reaches into other files for no gain here.

Open and Discover use PreparePeer but not AskOnce. Open must connect into the channel's own socket, and the channel outlives the call. Discover does not connect at all: it broadcasts and then listens. Stretching AskOnce to cover them would need options that exactly one caller uses. With PreparePeer ahead of the allocation, Open also loses its delete branch, because nothing has been allocated when the layer fails to start. The comment above Open describes the old order, so it has to change too.

For AskOnce I prefer a template over std::function. The callables are lambdas used within the same call, so type erasure has no purpose, and a template adds no possible allocation to these paths. The lambdas capture by reference, which is safe since none of them survives AskOnce. Capturing this way also keeps the array types of replies and reply, which the exchanges require because they take references to arrays.

As an example, take orvan_status with "127.0.0.1:4001" and zero for both limits. Today the parse gives port 4001, the connect limit becomes 3000 and wait_ms becomes 5000, which goes both into QueryRequest and into the exchange. Under the new code AskOnce passes the same port 4001 to the request callable, which supplies the same 3000 and 5000, and the exchange callable uses the same wait_ms. If the printer closes without sending anything, n stays 0, and Status still turns ORVAN_OK into ORVAN_E_NO_REPLY after AskOnce returns.

As a second example, take "255.255.255.255". Given to orvan_info, it is refused today with ORVAN_E_ADDRESS because Info asks for AddressUse::Printer. AskOnce always asks for Printer, so the result is the same and both text buffers are still empty, since Info empties them beforehand. Given to Discover, or implied there by a null pointer, the text is accepted, because Discover passes AddressUse::Broadcast to PreparePeer. That is why the use remains a parameter of PreparePeer.

The checks on output pointers stay in each function and stay first. A null status with a null address gives ORVAN_E_ARGUMENT either way, but the zeroing of *status and the emptying of the two buffers must happen before the address is examined, so that an address error leaves clean output. In Status, RealtimeStatus and Info, wait_ms is now worked out before the address is parsed. OrDefault only compares and returns integers, so this has no effect that a caller could observe.

Tests should pin the results that the shared code now decides: a null address is ORVAN_E_ARGUMENT for open, status, real-time status and information, but means the limited broadcast for discovery; a malformed text is ORVAN_E_ADDRESS for all five; and a refused address leaves *channel null and the status all zero. Repeating real-time queries against a printer that never replies, while watching the number of open descriptors, would confirm that the close inside the callable also runs after a failure. The existing tests probably cover much of this already, and they should pass unchanged.

@@ -95,6 +95,36 @@
   return started.load(std::memory_order_relaxed);
 }
 
+// The opening of every call that takes an address text. The text is judged before the layer is
+// started, so a bad one gets the same answer whatever state the layer is in, and no socket exists
+// yet when either is refused. *peer is meaningful after ORVAN_OK alone.
+int PreparePeer(const char* address, std::uint16_t default_port, orvan::AddressUse use,
+                orvan::StrictAddress* peer) {
+  if (address == nullptr) return ORVAN_E_ARGUMENT;
+  if (!orvan::ParseStrictAddress(address, default_port, use, peer)) return ORVAN_E_ADDRESS;
+  // ConnectTo, unlike TimedConnect, does not start the socket layer, so it is started here.
+  return LayerReady() ? ORVAN_OK : ORVAN_E_SYSTEM;
+}
+
+// One question to one printer, over a connection made for it. request(port) gives the
+// ConnectRequest for the port that the address names or implies; exchange(&socket) asks on the
+// connected socket and gives the Outcome.
+//
+// The exchange has to leave the socket closed, whatever its outcome. It is not closed again here:
+// an exchange that takes the socket by value leaves the old number in s, which by then may belong
+// to another thread's connection. When the connection fails the exchange does not run, and
+// ConnectTo has already closed what it opened.
+template <typename Request, typename Exchange>
+int AskOnce(const char* address, std::uint16_t default_port, Request request, Exchange exchange) {
+  orvan::StrictAddress peer;
+  const int refused = PreparePeer(address, default_port, orvan::AddressUse::Printer, &peer);
+  if (refused != ORVAN_OK) return refused;
+  net::Socket s = net::kNoSocket;
+  Outcome out = orvan::ConnectTo(request(peer.port), peer.net_order, &s);
+  if (out.ok()) out = exchange(&s);
+  return orvan::modern::ErrorOf(out);
+}
+
 // The state of one discovery: the address texts seen so far and where to
 // report a new one.
 struct Finds {
@@ -127,25 +157,19 @@
   return true;
 }
 
-// Checks the arguments, then allocates the channel, starts the socket layer and connects. The
+// Checks the arguments, then starts the socket layer, allocates the channel and connects. The
 // caller's pointer is set to null early and filled in last, so a failure past the first check
 // leaves it null rather than pointing at a half-made channel.
 int Open(const char* address, int connect_ms, int send_ms, OrvanChannel** channel) {
   if (channel == nullptr) return ORVAN_E_ARGUMENT;
   *channel = nullptr;
-  if (address == nullptr) return ORVAN_E_ARGUMENT;
   orvan::StrictAddress peer;
-  if (!orvan::ParseStrictAddress(address, orvan::RawPrintPort, orvan::AddressUse::Printer, &peer))
-    return ORVAN_E_ADDRESS;
+  const int refused = PreparePeer(address, orvan::RawPrintPort, orvan::AddressUse::Printer, &peer);
+  if (refused != ORVAN_OK) return refused;
 
   // Allocated before connecting because ConnectTo writes the socket directly into the channel.
   auto* ch = new (std::nothrow) OrvanChannel;
   if (ch == nullptr) return ORVAN_E_SYSTEM;
-  // ConnectTo, unlike TimedConnect, does not start the socket layer, so this has to come first.
-  if (!LayerReady()) {
-    delete ch;
-    return ORVAN_E_SYSTEM;
-  }
   const orvan::ConnectRequest req =
       orvan::print::ChannelRequest(peer.port, OrDefault(connect_ms, kDefaultConnectMs),
                                    static_cast<std::uint32_t>(OrDefault(send_ms, kDefaultSendMs)));
@@ -177,21 +201,18 @@
 int Status(const char* address, int connect_ms, int reply_ms, OrvanStatus* status) {
   if (status == nullptr) return ORVAN_E_ARGUMENT;
   std::memset(status, 0, sizeof *status);
-  if (address == nullptr) return ORVAN_E_ARGUMENT;
-  orvan::StrictAddress peer;
-  if (!orvan::ParseStrictAddress(address, orvan::StatusPort, orvan::AddressUse::Printer, &peer))
-    return ORVAN_E_ADDRESS;
-  if (!LayerReady()) return ORVAN_E_SYSTEM;
 
   // One limit serves twice: in the connection request and as the wait of the exchange.
   const int wait_ms = OrDefault(reply_ms, kDefaultReplyMs);
-  const orvan::ConnectRequest req = orvan::status::QueryRequest(
-      peer.port, OrDefault(connect_ms, kDefaultConnectMs), static_cast<std::uint32_t>(wait_ms));
-  net::Socket s = net::kNoSocket;
-  Outcome out = orvan::ConnectTo(req, peer.net_order, &s);
   std::size_t n = 0;
-  if (out.ok()) out = orvan::status::Exchange(s, wait_ms, status->reply, &n);
-  int error = orvan::modern::ErrorOf(out);
+  int error = AskOnce(
+      address, orvan::StatusPort,
+      [&](std::uint16_t port) {
+        return orvan::status::QueryRequest(port, OrDefault(connect_ms, kDefaultConnectMs),
+                                           static_cast<std::uint32_t>(wait_ms));
+      },
+      // Exchange closes the socket itself in every case.
+      [&](net::Socket* s) { return orvan::status::Exchange(*s, wait_ms, status->reply, &n); });
   // An exchange can succeed with no bytes at all. Without this line such a reply would be reported
   // as a valid status with no flags set.
   if (error == ORVAN_OK && n == 0) error = ORVAN_E_NO_REPLY;  // closed without a word
@@ -227,24 +248,24 @@
 int RealtimeStatus(const char* address, int connect_ms, int reply_ms, OrvanStatus* status) {
   if (status == nullptr) return ORVAN_E_ARGUMENT;
   std::memset(status, 0, sizeof *status);
-  if (address == nullptr) return ORVAN_E_ARGUMENT;
-  orvan::StrictAddress peer;
-  if (!orvan::ParseStrictAddress(address, orvan::RawPrintPort, orvan::AddressUse::Printer, &peer))
-    return ORVAN_E_ADDRESS;
-  if (!LayerReady()) return ORVAN_E_SYSTEM;
 
   // The reply limit bounds the query's send too: on a fresh connection
   // twelve bytes go out at once unless the printer takes nothing at all.
   const int wait_ms = OrDefault(reply_ms, kDefaultRealtimeMs);
-  const orvan::ConnectRequest req = orvan::print::ChannelRequest(
-      peer.port, OrDefault(connect_ms, kDefaultConnectMs), static_cast<std::uint32_t>(wait_ms));
-  net::Socket s = net::kNoSocket;
-  Outcome out = orvan::ConnectTo(req, peer.net_order, &s);
   std::uint8_t replies[orvan::status::kRealtimeReplies];
-  if (out.ok()) out = orvan::print::RealtimeExchange(&s, wait_ms, replies);
-  // Closed before the outcome is examined, so success and failure share the same cleanup.
-  net::CloseSocket(s);
-  const int error = orvan::modern::ErrorOf(out);
+  const int error = AskOnce(
+      address, orvan::RawPrintPort,
+      [&](std::uint16_t port) {
+        return orvan::print::ChannelRequest(port, OrDefault(connect_ms, kDefaultConnectMs),
+                                            static_cast<std::uint32_t>(wait_ms));
+      },
+      [&](net::Socket* s) {
+        const Outcome out = orvan::print::RealtimeExchange(s, wait_ms, replies);
+        // Made for open channels, RealtimeExchange keeps the socket after success and after no
+        // reply; any other failure has left kNoSocket here.
+        net::CloseSocket(*s);
+        return out;
+      });
   if (error != ORVAN_OK) return error;
   FillRealtime(replies, status);
   return ORVAN_OK;
@@ -273,20 +294,16 @@
   if (first == nullptr || second == nullptr || first_size == 0 || second_size == 0) return ORVAN_E_ARGUMENT;
   first[0] = '\0';
   second[0] = '\0';
-  if (address == nullptr) return ORVAN_E_ARGUMENT;
-  orvan::StrictAddress peer;
-  if (!orvan::ParseStrictAddress(address, orvan::InfoPort, orvan::AddressUse::Printer, &peer))
-    return ORVAN_E_ADDRESS;
-  if (!LayerReady()) return ORVAN_E_SYSTEM;
 
   // The one limit covers both the connection request and the exchange.
   const int wait_ms = OrDefault(limit_ms, kDefaultInfoMs);
-  net::Socket s = net::kNoSocket;
-  Outcome out = orvan::ConnectTo(orvan::discovery::InfoRequest(peer.port, wait_ms), peer.net_order, &s);
   orvan::discovery::DeviceInfoReply reply;
   std::size_t n = 0;
-  if (out.ok()) out = orvan::discovery::InfoExchange(s, wait_ms, reply, &n);
-  const int error = orvan::modern::ErrorOf(out);
+  const int error = AskOnce(
+      address, orvan::InfoPort,
+      [&](std::uint16_t port) { return orvan::discovery::InfoRequest(port, wait_ms); },
+      // InfoExchange closes the socket itself in every case.
+      [&](net::Socket* s) { return orvan::discovery::InfoExchange(*s, wait_ms, reply, &n); });
   if (error != ORVAN_OK) return error;
   using orvan::discovery::ReplyText;
   orvan::discovery::CopyTextCut(ReplyText(reply, n, orvan::discovery::kFirstTextOffset), first, first_size);
@@ -302,10 +319,9 @@
   orvan::StrictAddress to;
   // A null address means the limited broadcast, which the parser accepts here because the use is
   // Broadcast; the other functions ask for Printer and have it refused.
-  if (!orvan::ParseStrictAddress(broadcast != nullptr ? broadcast : "255.255.255.255", orvan::InfoPort,
-                                 orvan::AddressUse::Broadcast, &to))
-    return ORVAN_E_ADDRESS;
-  if (!LayerReady()) return ORVAN_E_SYSTEM;
+  const int refused = PreparePeer(broadcast != nullptr ? broadcast : "255.255.255.255", orvan::InfoPort,
+                                  orvan::AddressUse::Broadcast, &to);
+  if (refused != ORVAN_OK) return refused;
 
   net::Socket s = net::kNoSocket;
   const Outcome sent = orvan::discovery::SendBroadcast(net::MakeAddress(to.net_order, to.port), &s);
